Dropped pictures with transparency are saved as JPEGs with the wrong colours: clear areas usually come out black, and soft edges and shadows turn solid. Such pictures should look as they do on a white page, while opaque pictures stay as they are.

JPEG cannot store transparency, so performPictureDrop() converts the picture to QImage::Format_RGB32 before it saves Image.jpg. That conversion does not blend anything. It discards the alpha value and keeps whatever colour is stored in the pixel. Fully clear pixels usually hold zeros in every channel, so they become black, and partly transparent pixels become fully opaque in their stored colour. The paste path in ContentTextView also calls performPictureDrop(), so pasted pictures are affected in the same way.

The picture needs a background before the alpha value is lost, and white is the natural one for something that looked right on a page. I keep the convertToFormat() call and, when image.hasAlphaChannel() is true, fill the converted image with white and draw the source over it with QPainter. Creating an empty RGB32 image of the same size would also work, but it would lose the resolution, colour space and device pixel ratio that the conversion copies. The pixel ratio matters for the drawing too: with equal ratios, drawing at 0, 0 maps source pixels one to one, whereas a high-density picture drawn on a plain image would cover only part of it.

Take a clear ARGB32 pixel 0x00000000. At present it is handed to the JPEG writer as 0xff000000, which is black; with the white background it is handed over as 0xffffffff. A half-transparent red pixel 0x80ff0000 is now passed on as pure red, and it becomes a light red with green and blue near 127.

A picture without an alpha channel skips the drawing and is saved from the same converted image at the same quality of 75. The painter has to finish before save() runs, so it lives inside the if block. A test should drop an ARGB32 picture with a clear area and a half-transparent area, load the posted file and compare colours with some tolerance, because JPEG is lossy. An opaque picture beside it should keep its colour.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -128,8 +129,17 @@
   if (!folder) return false;
   // One picture per drop on this platform; each drop has its own folder, so the name is free.
   const QString path = folder->filePath(QStringLiteral("Image.jpg"));
-  // JPEG has no alpha channel, hence the conversion to an opaque format before saving.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 75)) {
+  // JPEG has no alpha channel, hence the conversion to an opaque format before saving. The
+  // conversion only discards the alpha values, which would leave clear pixels in the colour stored
+  // under them, mostly black; so a picture with transparency is drawn over white.
+  QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  if (image.hasAlphaChannel()) {
+    opaque.fill(Qt::white);
+    // The conversion has copied the device pixel ratio, so the pixels match one to one.
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+  }
+  if (!opaque.save(path, "JPEG", 75)) {
     qWarning("The dropped picture cannot be written to %s", qPrintable(path));
     return false;
   }
